The certificate report test has no case built as a PKCS #7 package of known certificates, although the report promises one section per packaged certificate, with a line end between two. Please cover packages of one, two and three certificates. Also cover a package with a damaged self-signed root in first or last place when verification is on, and a package that is empty or holds a truncated certificate. The comparison that ignores fingerprints must work for a text with several reports. This matters because a walk that stops early or runs past a bad signature could go unnoticed.

The table in this test feeds DER to WriteCertificateReport and compares the text with one expected file per row. The accepted rows take chained, strings and sequence from committed data, plus the root with verification on. Of these, sequence is probably the only container, and its name suggests a certificate sequence rather than PKCS #7. The report's contract covers both kinds: it reports each certificate of the container, puts a line end between two, and checks self-issued certificates when verify is set. None of the accepted rows states what happens when that check meets a container.

Two details in the test get in the way of adding such rows. The expected field is a single file name, so a row cannot say that the output is one known report followed by another. And WithoutFingerprint, which is applied when a row expects an error, cuts out only the first fingerprint line. That is enough for the broken root on its own, because there is only one report. In a text with two reports the second fingerprint would stay.

The second detail matters for the most interesting case, a package holding the chained certificate and then the broken root. The text then has two fingerprints, and the one that differs from the committed file is the second. Take a shortened text such as "Fingerprint: AA\nx\nFingerprint: BB\n". The present helper returns "x\nFingerprint: BB\n", so a comparison with a text ending in CC would fail although only a fingerprint differs. With every such line erased, both sides become "x\n". I therefore make the helper loop and rename it WithoutFingerprints.

The present helper also has an awkward corner. If no line feed follows the fingerprint, find returns npos, adding one wraps to zero, and the whole text is appended again: "CN\nFingerprint: AA" becomes "CN\nCN\nFingerprint: AA". In a loop, careless arithmetic here could erase zero characters and never finish. So I test for npos explicitly and erase to the end of the text in that case, which gives "CN\n". Each pass erases at least the searched word, so the loop always ends.

For the inputs I prefer building the packages in the test to committing more binary files. The root and the chained certificate are already read from data, and Tlv and Cat from the command test helpers write correct DER lengths, including the long form that real certificates need. A small PackageOf function wraps a list of certificates in a SignedData of version 1 with an empty digest algorithm set, the data content type without content, and an empty signer set. That is the usual certificates-only shape. A reader sees from the row itself which certificates are inside and in what order, and the damaged copy of the root can be packaged without another file.

For the expected text I add a field named more, which lists the files of the certificates after the first and is empty by default. The existing rows keep their meaning without naming it. The comparison starts with the expected file and appends a line feed and the next file for each name in more. Another way is to commit a combined text for each package, but that would repeat the hand-written reports and could drift from them. Composing the text also states the rule being tested: the packaged report is exactly the single report, and only the separator is new.

The accepted rows then pin the walk. A package of the root alone must give root.txt with no separator before or after it. The root followed by the chained certificate, with verify on, must give root.txt, one line feed and chained.txt. This shows that a passed check does not end the walk and that the issued certificate is still not verified. Three certificates, root, chained and root again, without verify, show that the separator stands between each pair and that the walk goes past the second certificate. These rows expect no error, so their fingerprints are compared too.

The two broken rows pin where the report ends. With the broken root first, the result must be -1 with kMsgBadSignature and the text of root.txt alone, apart from the fingerprint: no separator and nothing of the chained certificate. With the broken root last, the chained report, the separator and the root's report are all there before the same error. This agrees with the existing row for the broken root, where the report is written up to the check. Ignoring the fingerprint of the intact chained certificate in the second row loses nothing, because the row with two good certificates already compares it.

Two refusals complete the package cases: a package with an empty certificate list, and one whose only certificate is the root cut to 400 octets. Neither yields a first certificate, so both should give kMsgBadCertificate like the other undecodable inputs. As with those rows, a null expected file means that only the status and the number are checked. I do not add a row for a malformed certificate in second place, since the contract does not say clearly enough what that must give.

Existing checks keep their strength. A row without an error still compares the full text, and a row with an error still ignores only fingerprints. I read the chained certificate once into a local, because the packages need it beside the two rows that already use it. The new parameter type calls for the initializer_list header, which I include directly. I have not run the new rows; they rest on the report's stated contract, and the separator is the point to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // The certificate and request reports against the committed expected texts.
 #include <cstring>
+#include <initializer_list>
 
 #include "cert/certificate.h"
 #include "command_test_util.h"
@@ -25,17 +26,29 @@
   CertData cert_{};
 };
 
-// The text without its fingerprint line (which changes with any byte).
-std::string WithoutFingerprint(const std::string& text) {
-  const std::size_t start = text.find("Fingerprint: ");
-  if (start == std::string::npos) return text;
-  return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+// The text without the fingerprint line of each report in it (which changes with any byte).
+std::string WithoutFingerprints(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("Fingerprint: ", start)) != std::string::npos) {
+    const std::size_t end = text.find('\n', start);
+    text.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return text;
+}
+
+// A certificates-only PKCS #7 package: SignedData of version 1 without digest algorithms,
+// content or signers, holding the certificates in the order given.
+Bytes PackageOf(std::initializer_list<Bytes> certificates) {
+  const Bytes versionToContent = Hex("02 01 01 31 00 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01");
+  const Bytes noSigners = Hex("31 00");
+  const Bytes signedData = Tlv(0x30, Cat({versionToContent, Tlv(0xA0, Cat(certificates)), noSigners}));
+  return Tlv(0x30, Cat({Hex("06 09 2A 86 48 86 F7 0D 01 07 02"), Tlv(0xA0, signedData)}));
 }
 
 // Each expected file was written by hand from the input's fields (as
 // openssl shows them) and the report's line formats.
 TEST(CertificateReport, MatchesTheExpectedFilesOrRefuses) {
-  const Bytes root = ReportData("root.der");
+  const Bytes root = ReportData("root.der"), chained = ReportData("chained.der");
   Bytes broken = root, cut = root, otherTime = root;
   broken[broken.size() - 3] ^= 0x40;  // inside the signature
   cut.resize(400);
@@ -47,17 +60,29 @@
     bool verify;
     std::uint32_t error;
     const char* expected;
+    // The reports after the first, for a package; a line end stands before each.
+    std::vector<const char*> more = {};
   } kTests[] = {
-      {"chained", ReportData("chained.der"), false, 0, "chained.txt"},
+      {"chained", chained, false, 0, "chained.txt"},
       {"strings", ReportData("strings.der"), false, 0, "strings.txt"},
       {"sequence", ReportData("sequence.der"), false, 0, "sequence.txt"},
       {"a self-signed root verified", root, true, 0, "root.txt"},
-      {"an issued certificate is not verified", ReportData("chained.der"), true, 0, "chained.txt"},
+      {"an issued certificate is not verified", chained, true, 0, "chained.txt"},
+      // A package: the report of each certificate, in the package's order.
+      {"a package of one certificate", PackageOf({root}), true, 0, "root.txt"},
+      {"a package of two, verified", PackageOf({root, chained}), true, 0, "root.txt", {"chained.txt"}},
+      {"a package of three", PackageOf({root, chained, root}), false, 0, "root.txt", {"chained.txt", "root.txt"}},
       // Written up to the check; only the fingerprint differs.
       {"a broken signature ends the report with 30055", broken, true, kMsgBadSignature, "root.txt"},
+      {"a broken root first in a package: the next certificate is not reported", PackageOf({broken, chained}), true,
+       kMsgBadSignature, "root.txt"},
+      {"a broken root last in a package: the reports before it stay", PackageOf({chained, broken}), true,
+       kMsgBadSignature, "chained.txt", {"root.txt"}},
       // Refused: none of these decodes as a certificate.
       {"nothing", {}, false, kMsgBadCertificate, nullptr},
       {"cut short", cut, false, kMsgBadCertificate, nullptr},
+      {"a package with an empty certificate list", PackageOf({}), false, kMsgBadCertificate, nullptr},
+      {"a package of a certificate cut short", PackageOf({cut}), false, kMsgBadCertificate, nullptr},
       {"a validity time of another type", otherTime, false, kMsgBadCertificate, nullptr},
       {"a container of an unknown content type", Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 07 03 A0 00"), false,
        kMsgBadCertificate, nullptr},
@@ -73,9 +98,13 @@
     EXPECT_EQ(WriteCertificateReport(capture.file(), cert.get(), test.verify, &error), test.error == 0 ? 0 : -1);
     EXPECT_EQ(error, test.error);
     if (test.expected == nullptr) continue;
-    const std::string text = capture.Text(), expected = ReportText(test.expected);
-    EXPECT_EQ(test.error == 0 ? text : WithoutFingerprint(text),
-              test.error == 0 ? expected : WithoutFingerprint(expected));
+    std::string text = capture.Text(), expected = ReportText(test.expected);
+    for (const char* next : test.more) expected += "\n" + ReportText(next);
+    if (test.error != 0) {
+      text = WithoutFingerprints(text);
+      expected = WithoutFingerprints(expected);
+    }
+    EXPECT_EQ(text, expected);
   }
 }
 
